The end-of-turn check tests repeat themselves in two ways. The last turn on which a wipe-out still earns the bonus is spelled out as a pair of nearly identical rows for each stage type that has such a limit, so the limit must be read out of two rows that have to agree. The steps that run the check and read its verdict are also written separately in both tests, and the repeated-check test verifies less. State each limit once and hold both tests to the same expectations of one return, one frame and one verdict. Keep every existing case.

The table in the first test mixes two kinds of row. Some describe a situation, such as a retried battle or an ally who is down. Others come in pairs that exist only to pin a number: a wipe-out on turn N gives 2 and moves the bonus to -1, and the same wipe-out on turn N + 1 gives 0 and leaves the bonus at 0. C_01, T_02, T_03, H_02, H_03, T_04 and H_04 each have such a pair, which makes fourteen rows for seven numbers.

In those pairs the board is always EnemyWipedOut, the starting bonus is always 0, and the verdict and the final bonus follow from which side of the limit the turn is on. Only the stage type and the limit really vary. Someone who changes a limit has to alter the turn in both rows and, for every stage type but C_01, the text of both labels, and a slip could leave a gap between the two turns without anything in the table looking wrong.

The second repetition is in running the check. The first test opens ModeTurnEndCheck, expects one resume of the opener, one frame and one value on the stack, and then compares the top value. The second test opens the same mode twice and compares the top value each time, but it counts the values only after the second check and never looks at the frames or at what resumed the opener. The weaker version is simply the result of writing the steps again.

I therefore give each limit one entry with the stage's label, its type and its last bonus turn, and derive both cases from that entry. The derived cases go into the same list as the situations and pass through the same loop. A separate test for the limits would also work, but it would need its own game, its own registration and a second copy of the loop's setup, which is the very thing I am trying to reduce.

T_04 shows that nothing is lost. Today one row has turn 10, verdict 2 and final bonus -1, and the next has turn 11, verdict 0 and final bonus 0. With the single entry 10, the loop over the limits appends a case for turn 10 expecting 2 and -1, and a case for turn 11 expecting 0 and 0. C_01 with its limit of 4 yields turns 4 and 5 in the same way, so the inputs and expectations match the present ones.

Two details of the list have to change for this. The cases can no longer be a fixed array, so they become a std::vector<Case>. The label is now built at run time from the stage's name and the turn, so the what member has to own its text as a std::string; a const char* into a temporary string would dangle once the case is stored. The labels of the derived cases become uniform, for example "T_04 wiped out on turn 10", which is still enough to find a failing case. These cases now run after the handwritten ones, which does not matter because each iteration makes its own StageBench.

For the check itself I add one function, ExpectOneVerdict, that takes the bench, the expected verdict and a label. It covers only what is true of any single check: the mode returns once, within one frame, and leaves exactly one value equal to the verdict. The bonus comparison stays in the table loop, because the repeated-check test states no expected bonus of its own and I do not want to invent one for it.

The opener's resumedBy vector needs care. StageBench::Open records returns cumulatively, so after a second check on the same bench the vector would hold two entries, and comparing it with a single ModeTurnEndCheck would fail. The function therefore clears the vector before opening the mode. Open takes the vector's size as its starting count on each call, so clearing it beforehand does not disturb how it detects the return.

The ASSERT macros behave differently once they are inside a helper, since they leave only the function they stand in. In the present loop, a stack of the wrong size ends the whole test. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The comment beside the stack count has to say this, because its present wording, that ASSERT returns from the whole test, would be false there.

In the second test, the wiped-out board for C_01 still gives 2 on the first check and 0 on the second. What changes is that both checks are now also held to one return and one frame, and the first is held to one value on the stack. The value count already follows from the present assertions, because a count of 1 after one pop and a second verdict means the first check left a single value. The return and frame expectations should hold too, since the second check opens the same mode in the same way and the table already demands them of wipe-outs that start with a bonus of -1.

PopValue must stay between the two checks. Without it the second check would find the first verdict still on the stack, the count would be 2, and the helper would stop the test. I keep the comment there but reword it, because the count it refers to is now inside the helper.

The comment above the table also needs mending, because it explains the paired turn rows and quotes 4 and 10 as examples. It should keep the remarks about verdict 2, a starting bonus of -1 and C_06, and point to the separate limits. What the tests have to pin down is unchanged: both sides of each of the seven limits, and a single verdict from each check, whether it is the first on its bench or the second.

@@ -68,6 +68,22 @@
 const Board BossMissingOthersStanding{.boss = Boss::Missing};
 const Board BossMissingAllGone{.enemiesStanding = 0, .boss = Boss::Missing};
 
+// Opens the turn-end check and expects it to leave `verdict` as the only value on the world's
+// stack. The bench may have run a check before, as long as that verdict has been popped.
+void ExpectOneVerdict(StageBench& bench, int verdict, const std::string& what)
+{
+    bench.opener.resumedBy.clear();
+    ASSERT_TRUE(bench.Open(ModeTurnEndCheck)) << what;
+    // The opener must have been resumed by the check's mode exactly once, which shows the check
+    // returned a single time.
+    EXPECT_EQ(bench.opener.resumedBy, std::vector<int>{ModeTurnEndCheck}) << what << ": one Return";
+    EXPECT_EQ(bench.frames, 1) << what;
+    // Reading TopValue from a stack of the wrong size would say nothing. ASSERT leaves only this
+    // function, so callers use ASSERT_NO_FATAL_FAILURE to end the whole test.
+    ASSERT_EQ(bench.world.CountValues(), 1) << what << ": one verdict";
+    EXPECT_EQ(bench.world.TopValue(), verdict) << what;
+}
+
 // Each case gets a fresh bench, board and variables, so nothing one check writes reaches the next
 // case.
 TEST(TurnEndCheck, EachStageTypeGivesItsVerdict)
@@ -77,7 +93,7 @@
     // value the check must leave on the world's stack, and bonusAfter the bonus state it must
     // leave.
     struct Case {
-        const char* what;
+        std::string what;
         int type;
         Board board;
         int bonus;
@@ -86,28 +102,13 @@
         int bonusAfter;
     };
     // Across the table every verdict of 2 leaves the bonus at -1, and a starting bonus of -1 turns
-    // a wipe-out into 0; the paired turn rows pin each stage type's last turn that still gives 2,
-    // such as 4 for C_01 and 10 for T_04. C_06 alone moves the bonus to -1 without a wipe-out,
-    // when its boss is first seen down.
-    const Case cases[] = {
-        {"C_01 wiped out on the last bonus turn", StageC01, EnemyWipedOut, 0, 4, 2, -1},
-        {"C_01 wiped out a turn late", StageC01, EnemyWipedOut, 0, 5, 0, 0},
+    // a wipe-out into 0. C_06 alone moves the bonus to -1 without a wipe-out, when its boss is
+    // first seen down. The cases around each turn limit are added from turnLimits below.
+    std::vector<Case> cases = {
         {"C_01 both sides wiped out", StageC01, BothWipedOut, 0, 1, 1, 0},
         {"C_01 retried battle", StageC01, EnemyWipedOut, -1, 1, 0, -1},
         {"C_01 going on", StageC01, Standing, 0, 9, -1, 0},
         {"C_01 one ally down is no defeat", StageC01, OneAllyDown, 0, 1, -1, 0},
-        {"T_02 turn 8", StageT02, EnemyWipedOut, 0, 8, 2, -1},
-        {"T_02 turn 9", StageT02, EnemyWipedOut, 0, 9, 0, 0},
-        {"T_03 turn 5", StageT03, EnemyWipedOut, 0, 5, 2, -1},
-        {"T_03 turn 6", StageT03, EnemyWipedOut, 0, 6, 0, 0},
-        {"H_02 turn 5", StageH02, EnemyWipedOut, 0, 5, 2, -1},
-        {"H_02 turn 6", StageH02, EnemyWipedOut, 0, 6, 0, 0},
-        {"H_03 turn 5", StageH03, EnemyWipedOut, 0, 5, 2, -1},
-        {"H_03 turn 6", StageH03, EnemyWipedOut, 0, 6, 0, 0},
-        {"T_04 turn 10", StageT04, EnemyWipedOut, 0, 10, 2, -1},
-        {"T_04 turn 11", StageT04, EnemyWipedOut, 0, 11, 0, 0},
-        {"H_04 turn 6", StageH04, EnemyWipedOut, 0, 6, 2, -1},
-        {"H_04 turn 7", StageH04, EnemyWipedOut, 0, 7, 0, 0},
         {"H_04 one ally withdrawn", StageH04, OneAllyDown, 0, 1, 1, 0},
         {"H_04 one ally down beats the wipe-out", StageH04, OneAllyDownEnemyWipedOut, 0, 1, 1, 0},
         {"H_04 one ally fell and left its list", StageH04, OneAllyFell, 0, 1, 1, 0},
@@ -130,6 +131,28 @@
         {"C_06 both sides wiped out", StageC06, BothWipedOut, 0, 1, 1, 0},
         {"C_06 going on", StageC06, Standing, 0, 1, -1, 0},
     };
+    // The last turn on which a wipe-out still gives 2; one turn later it gives 0 and the bonus
+    // stays as it was.
+    struct TurnLimit {
+        const char* stage;
+        int type;
+        int lastTurn;
+    };
+    const TurnLimit turnLimits[] = {
+        {"C_01", StageC01, 4},
+        {"T_02", StageT02, 8},
+        {"T_03", StageT03, 5},
+        {"H_02", StageH02, 5},
+        {"H_03", StageH03, 5},
+        {"T_04", StageT04, 10},
+        {"H_04", StageH04, 6},
+    };
+    for (const TurnLimit& limit : turnLimits) {
+        const std::string what = std::string(limit.stage) + " wiped out on turn ";
+        const int last = limit.lastTurn;
+        cases.push_back({what + std::to_string(last), limit.type, EnemyWipedOut, 0, last, 2, -1});
+        cases.push_back({what + std::to_string(last + 1), limit.type, EnemyWipedOut, 0, last + 1, 0, 0});
+    }
     // Made once before the loop, so it exists through every case's Build.
     Testing::StageClassRegistration registration;
     for (const Case& c : cases) {
@@ -138,15 +161,7 @@
         bench.world.GetVariable(VarBonusState) = c.bonus;
         bench.world.GetVariable(VarTurn) = c.turn;
         ASSERT_TRUE(bench.Build(c.type)) << c.what;
-        ASSERT_TRUE(bench.Open(ModeTurnEndCheck)) << c.what;
-        // The opener must have been resumed by the check's mode exactly once, which shows the
-        // check returned a single time.
-        EXPECT_EQ(bench.opener.resumedBy, std::vector<int>{ModeTurnEndCheck}) << c.what << ": one Return";
-        EXPECT_EQ(bench.frames, 1) << c.what;
-        // ASSERT returns from the whole test, not just this case, since reading TopValue from a
-        // stack of the wrong size would say nothing.
-        ASSERT_EQ(bench.world.CountValues(), 1) << c.what << ": one verdict";
-        EXPECT_EQ(bench.world.TopValue(), c.verdict) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneVerdict(bench, c.verdict, c.what));
         EXPECT_EQ(bench.world.ReadVariable(VarBonusState), c.bonusAfter) << c.what;
     }
 }
@@ -160,15 +175,13 @@
     for (int type : {StageC01, StageH04, StageT05, StageC06}) {
         StageBench bench(game);
         PlaceBoard(bench.world, EnemyWipedOut);
-        ASSERT_TRUE(bench.Build(type));
-        ASSERT_TRUE(bench.Open(ModeTurnEndCheck));
-        EXPECT_EQ(bench.world.TopValue(), 2) << type;
-        // Popping the first verdict empties the stack, so the count of 1 below belongs to the
-        // second check alone.
+        const std::string what = "type " + std::to_string(type);
+        ASSERT_TRUE(bench.Build(type)) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneVerdict(bench, 2, what + ", first check"));
+        // Popping the first verdict empties the stack, so the one value expected next belongs to
+        // the second check alone.
         bench.world.PopValue();
-        ASSERT_TRUE(bench.Open(ModeTurnEndCheck));
-        EXPECT_EQ(bench.world.TopValue(), 0) << type;
-        EXPECT_EQ(bench.world.CountValues(), 1) << type;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneVerdict(bench, 0, what + ", second check"));
     }
 }
 
